The layout of the side file that goes with each recovery copy is spelled out twice, once inside Ecrit and once inside A_Offrir, and only a comment at the top of the file asks that the two stay in step. The ".chemin" ending is also joined and stripped by hand in several places. Give the side file's name and its contents one home, and make A_Offrir readable as a short list of conditions. Pairs already in users' folders must still be found, and the written text, the offered copies and the removals must stay as they are.

A recovery copy is a pair: the project's text, and a side file that holds the project's path and five values of its disk state. The knowledge of that side file is spread over three public functions. Ecrit builds its text in a local ostringstream, A_Offrir parses it in the middle of a directory loop, and Supprime rebuilds its name. The comment at the top admits the coupling, since it says that the order written in Ecrit is the order read in A_Offrir.

The risk is an ordinary one. Someone who adds a sixth value, or swaps inode and taille, in Ecrit has to remember a chain of extractions in another function. Nothing in the types would catch a mistake, because peripherique, inode and taille are all std::uint64_t. A swapped pair would be read without a stream error and would simply give a wrong Etat_Disque.

The name has the same problem on a smaller scale. Ecrit and Supprime each write `fichier + kCote`, while A_Offrir does the inverse and builds `std::string(kCote)` twice just to learn its length. I want the two directions next to each other, so I add Cote_De, which goes from the recovery file to its side file, and Copie_De, which goes back and answers an empty string when the path does not have the ending. With kCote as a std::string_view, its size comes directly, and ends_with accepts it as it is.

There is one consequence of that type to watch: std::string plus std::string_view does not compile in C++20, the version that ends_with already calls for. Cote_De therefore converts kCote to a std::string once, and both places that did the concatenation have to go through it. I prefer this to keeping a const char*, which would leave the length computation awkward.

For the contents, Texte_Cote produces the text and Lit_Cote reads it, one directly after the other. Texte_Cote takes the path already made absolute, so that it deals with the layout alone, and Ecrit passes it `Absolu(projet)`, the same value that it streams today. A small struct with stream operators would also work, but Trouvee already has the projet and disque fields that the reader fills, so another type would add little.

Take a project at /a/p.CRVN whose state is existe true, peripherique 2050, inode 77, taille 1200 and modifie_ns 5000. Today the stream in Ecrit gives the lines "/a/p.CRVN", "1", "2050", "77", "1200" and "5000", each ended by a newline. Texte_Cote gives the same six lines in the same order. That matters because side files written before this change may still be waiting in a user's folder, and they have to be read at the next start.

Reading has two levels of failure, and both must survive the move. When the first line is missing or empty, there is no project to name, so the entry is skipped; Lit_Cote answers false there. When the path is good but the state is damaged, for example "1" followed by "abc", the extraction stops at peripherique with existe already true. The present code then resets the whole state and keeps the entry, and Lit_Cote does the same before it answers true.

The last part of the loop is the date test, which uses two error codes named e1 and e2 and a negated condition: skip if `e1 || (!e2 && date_projet >= date)`. I move it to A_Proposer and state it positively, as `!e1 && (e2 || date > date_projet)`, which is the exact negation. With the copy and the project both dated 100, the old condition skips the entry because 100 >= 100, and the new one refuses it because 100 > 100 is false. With the copy at 101, both keep it.

If the project's file is gone, last_write_time sets e2, and both forms keep the copy whatever date_projet holds. If the copy itself is missing or is not a regular file, A_Proposer answers false before it asks for any date. A copy whose own date cannot be read is refused through e1, as now. The loop body then has one condition: the name has the ending, the side file reads, and the copy is worth offering. The short-circuit keeps the present order of the checks, so a file without the ending is still not opened.

For the name, consider /e/Projet.1a2b3c4d.CRVN.chemin, which has 30 characters. The ending has 7, so the present substr keeps the first 23, which is /e/Projet.1a2b3c4d.CRVN, and Copie_De returns the same. For /e/Projet.1a2b3c4d.CRVN itself, Copie_De returns an empty string and the loop moves on. An empty result cannot be mistaken for a real copy, because the size comparison already demands at least one character before the ending.

I leave the failure branch of Ecrit alone. It removes only the recovery file and returns an empty path, and although calling Supprime there looks tempting, that would also delete a side file, which is a change of behaviour and not a tidying. The order of the two writes stays as well, project first. The comment at the top has to follow the move, so it now names Texte_Cote and Lit_Cote as the two that change together.

The public signatures do not move, so the application, which loops over A_Offrir and hands entries to Supprime, needs nothing. The existing tests already write a copy, find it with A_Offrir and remove it, which exercises both name helpers and the text in both directions. If I were to pin more, it would be a side file with the literal six lines above, so that writer and reader cannot drift together away from stored files, then one with a damaged state, and then the case of equal dates.

@@ -2,7 +2,8 @@
  * Keeps recovery copies as pairs in one folder: the project's text, under a name drawn from its
  * absolute path, and a side file holding that path and five values of its disk state. Ecrit makes
  * the pair, A_Offrir finds pairs again by their side files, and Supprime removes both halves. The
- * order of the lines written in Ecrit is the order read in A_Offrir, so the two change together.
+ * order of the lines written in Texte_Cote is the order read in Lit_Cote, so the two change
+ * together.
  */
 #include "project/Recuperation.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/EcritureAtomique.h"
@@ -24,7 +26,49 @@
 
 namespace {
 
-constexpr const char* kCote = ".chemin";
+constexpr std::string_view kCote = ".chemin";
+
+// The side file of a recovery file.
+std::string Cote_De(const std::string& fichier) { return fichier + std::string(kCote); }
+
+// The recovery file of a side file, or empty when the path does not end as a side file's does.
+std::string Copie_De(const std::string& cote) {
+  if (cote.size() <= kCote.size() || !cote.ends_with(kCote)) return {};
+  return cote.substr(0, cote.size() - kCote.size());
+}
+
+// The text of a side file: the project's absolute path, then its disk state, one value a line.
+std::string Texte_Cote(const std::string& absolu, const Fichier::Etat_Disque& d) {
+  std::ostringstream out;
+  out << absolu << '\n'
+      << d.existe << '\n'
+      << d.peripherique << '\n'
+      << d.inode << '\n'
+      << d.taille << '\n'
+      << d.modifie_ns << '\n';
+  return out.str();
+}
+
+// Reads into `t` what Texte_Cote wrote. False when no project path can be read.
+bool Lit_Cote(const std::string& cote, Trouvee& t) {
+  std::ifstream in(cote);
+  if (!std::getline(in, t.projet) || t.projet.empty()) return false;
+  Fichier::Etat_Disque& d = t.disque;
+  // An unreadable state is reset rather than half filled; the entry stays, since its path is
+  // known.
+  if (!(in >> d.existe >> d.peripherique >> d.inode >> d.taille >> d.modifie_ns)) d = {};
+  return true;
+}
+
+// True when the copy is there and strictly newer than the project's file: equal dates drop it. A
+// project date that cannot be read (e2) keeps it.
+bool A_Proposer(const Trouvee& t) {
+  std::error_code e1, e2;
+  if (!fs::is_regular_file(t.fichier, e1)) return false;
+  const auto date = fs::last_write_time(t.fichier, e1);
+  const auto date_projet = fs::last_write_time(t.projet, e2);
+  return !e1 && (e2 || date > date_projet);
+}
 
 // Keeps the low 32 bits of the hash as eight hex digits, which with the terminator fill the nine
 // bytes.
@@ -67,15 +111,9 @@
   std::error_code ec;
   fs::create_directories(Dossier(), ec);
   const std::string fichier = Chemin(projet);
-  std::ostringstream cote;
-  cote << Absolu(projet) << '\n'
-       << disque.existe << '\n'
-       << disque.peripherique << '\n'
-       << disque.inode << '\n'
-       << disque.taille << '\n'
-       << disque.modifie_ns << '\n';
+  const std::string cote = Texte_Cote(Absolu(projet), disque);
   // The project first: a note without its project would offer nothing.
-  if (!EcritureAtomique::Ecrit(fichier, texte) || !EcritureAtomique::Ecrit(fichier + kCote, cote.str())) {
+  if (!EcritureAtomique::Ecrit(fichier, texte) || !EcritureAtomique::Ecrit(Cote_De(fichier), cote)) {
     fs::remove(fichier, ec);
     return {};
   }
@@ -87,22 +125,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(Dossier(), ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string cote = it->path().string();
-    if (cote.size() <= std::string(kCote).size() || !cote.ends_with(kCote)) continue;
     Trouvee t;
-    t.fichier = cote.substr(0, cote.size() - std::string(kCote).size());
-    std::ifstream in(cote);
-    if (!std::getline(in, t.projet) || t.projet.empty()) continue;
-    Fichier::Etat_Disque& d = t.disque;
-    // An unreadable state is reset rather than half filled; the entry stays, since its path is
-    // known.
-    if (!(in >> d.existe >> d.peripherique >> d.inode >> d.taille >> d.modifie_ns)) d = {};
-    std::error_code e1, e2;
-    if (!fs::is_regular_file(t.fichier, e1)) continue;
-    const auto date = fs::last_write_time(t.fichier, e1);
-    const auto date_projet = fs::last_write_time(t.projet, e2);
-    // The copy must be strictly newer: equal dates drop it. A project date that cannot be read
-    // (e2) keeps it.
-    if (e1 || (!e2 && date_projet >= date)) continue;
+    t.fichier = Copie_De(cote);
+    if (t.fichier.empty() || !Lit_Cote(cote, t) || !A_Proposer(t)) continue;
     trouvees.push_back(std::move(t));
   }
   // A directory is walked in no specified order.
@@ -113,7 +138,7 @@
 void Supprime(const std::string& fichier) {
   std::error_code ec;
   fs::remove(fichier, ec);
-  fs::remove(fichier + kCote, ec);
+  fs::remove(Cote_De(fichier), ec);
 }
 
 void Supprime(const Trouvee& t) { Supprime(t.fichier); }
